The last wizard page only says that the discs are ready and asks for "Finish". What will be recorded, on which recorder, at what speed, in which way and how many times was chosen on earlier pages, so checking it means going back through them. A wrong choice can cost a blank disc. The last page should list the job: the image file, or the source disc with its drive and copy method, then the recorder, speed, kind of run and number of copies. The list should be current whenever the page appears, and long names must not widen the window.

The constructor of CFinalPage adds two sentences, "Your disc(s) are ready to be duplicated. Click "Finish" to begin duplication.", and then a stretch. That is the whole page, and it reads the same for every job. Someone who picked the wrong recorder, or typed 25 copies instead of 2, gets no hint of it at the point where the recording is about to start.

The information is already there. CDiscdup gives the mode through GetMode and carries imageFile, sourceDrive, discName, directCopy, chosenRecorder, writingSpeed, simulation and copies as public data, and the earlier pages fill these in. So the gap is one of display only: no new question has to be put to the user, and no call to discforge is needed.

The constructor cannot fill in the list, because the page is built before the user has chosen anything. The text has to be composed when the page comes into view, and again on each later visit, since the user may go Back, change the speed and return. CFinalPage declares nothing but its constructor, and I want to keep the class declaration as it is, so overriding DoDataExchange or OnInitDialog there is not an option. OnInitDialog would probably be the wrong hook anyway, as it belongs to the first showing of a page.

I therefore use a small QLabel subclass, CJobSummary, local to this file. It overrides showEvent and composes its text there. Qt sends a show event to the children of a widget that becomes visible, so the label refreshes itself with the page. An event filter on the page would do the same work, but it needs a separate object and a test of the event type, and the subclass reads more directly.

The order of events matters: the simulation page must have saved before the last page shows. The base OnKillActive saves a page's data when the page stops being active, so I expect the sheet to hold the new count by then. It is still worth checking with a changed count and Next.

The recorder's name is not stored in the sheet as text. Asking the recorder through Invoke would mean another blocking call that can throw, only to repeat a name the recorder box already holds. CDevSelectPage offers recorderBox() and speedBox(), so I take the text at chosenRecorder from the first box. For the speed I look up the entry whose data is writingSpeed instead of taking the current text, so that the line shows what the sheet holds and not merely what the box has selected.

Both lookups can come up empty. chosenRecorder starts at -1, and findData answers -1 for a speed the box does not list. QComboBox::itemText returns an empty string for -1, and the list drops any line whose value is empty. A missing line is better than "Speed:" with nothing after it, and better than a guess. The same rule covers a sheet whose mode is still 2, not chosen: it takes the image branch, and with an empty imageFile no source line appears.

The copy method and the kind of run should be worded exactly as the user saw them when choosing. Today those words are literals inside the constructors that make the radio buttons, "Direct disc-to-disc copy" and "Copy temporarily through hard disk" on one page and the three run texts on another. Repeating them at the end would let the two drift apart. I move them into two helpers, copyMethodText and runText, which the radio buttons and the summary both use. The button texts and their control ids stay exactly as they are.

runText answers "Create disc only" for any value other than 1 and 2, so a stray stored value still gives a sensible line. The copy method is listed in mode 1 only, because the "Disc Copy" group is meant for CD-to-CD copies and directCopy means nothing for an image file.

Take a disc job: mode 1, discName "Harbour Lights", sourceDrive "/dev/sr0", directCopy false, simulation 1, copies 1. At present the page shows its two sentences. With the summary it also shows "Disc: Harbour Lights (/dev/sr0)", "Method: Copy temporarily through hard disk", the recorder and speed as their boxes word them, "Run: Simulate recording, then create disc" and "Copies: 1". Now take an image job: mode 0, imageFile "/data/backup.cif", simulation 0, copies 25. The page looks the same as before for it today, while the new list starts with "Image file: /data/backup.cif", has no method line, and ends with "Run: Create disc only" and "Copies: 25". The 25 passes the range of 1 to 99 that the simulation page checks on saving, so only the user can notice that it is a slip.

Length is the awkward part. A path has few places where a wrapped label can break, so a long one would push the label's minimum width up and the window with it. I give the label a horizontal size policy of Ignored, which keeps its text out of the width calculation, and elide each line in the middle to the room there is. Middle elision keeps the caption, the start of the path and the file name at its end, which are the parts that tell one image from another.

The width at the moment of the show event may not be the final one, because the layout can still be about to place the label. For this reason resizeEvent composes the text again. This cannot loop: eliding changes only the width of the text, which the layout ignores, and the number of lines does not depend on the width. At six lines at most, the list should fit beside the picture without making the page taller, though that is worth a look with a large font.

The label also needs its text format fixed. QLabel guesses by default whether a string is rich text, and a disc name is free text that may well contain angle brackets. Qt::PlainText makes it appear as typed. An ampersand in a name is safe as well, since a QLabel turns it into a mnemonic only when it has a buddy, and this one has none.

A test should drive the wizard to the last page in both modes and compare the label's lines with the sheet's values, with the window wide enough that nothing is elided. It should then go back, change the copies, return, and expect the new number. Two more cases are worth pinning down: a very long image path must leave the window's width unchanged and still show the end of the file name, and a chosenRecorder of -1 must give no recorder line. The radio buttons on the device and simulation pages should keep their present texts.

@@ -6,7 +6,8 @@
  * backTarget before leading to it. The device page reads that mode, lists recorders and speeds
  * through discforge and stores the picked ones; the simulation page adds the kind of run and the
  * copies. The disc page also remembers the layout it last judged, so that a swapped disc is
- * noticed before Next accepts it.
+ * noticed before Next accepts it. The final page lists the job as the sheet holds it by then, so
+ * that it can be checked before Finish.
  */
 #include "apps/discdup/app/pages.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "apps/discdup/app/disc_prop_sheet.h"
@@ -47,6 +50,24 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The wording of the copy methods and of the kinds of run. The pages that offer them and the final
+// page, which repeats the choice, take it from here, so that both say the same.
+QString copyMethodText(bool direct) {
+  return direct ? QStringLiteral("Direct disc-to-disc copy") : QStringLiteral("Copy temporarily through hard disk");
+}
+
+// Any value but 1 and 2 reads as 0, as on the simulation page.
+QString runText(int simulation) {
+  switch (simulation) {
+    case 1:
+      return QStringLiteral("Simulate recording, then create disc");
+    case 2:
+      return QStringLiteral("Simulate recording only");
+    default:
+      return QStringLiteral("Create disc only");
+  }
+}
 
 }  // namespace
 
@@ -446,8 +467,8 @@
   body()->layout()->addWidget(speeds_);
   auto* group = named(new QGroupBox(QStringLiteral("Disc Copy"), body()), 1009);
   auto* g = new QVBoxLayout(group);
-  direct_ = named(new QRadioButton(QStringLiteral("Direct disc-to-disc copy"), group), 1003);
-  throughDisk_ = named(new QRadioButton(QStringLiteral("Copy temporarily through hard disk"), group), 1008);
+  direct_ = named(new QRadioButton(copyMethodText(true), group), 1003);
+  throughDisk_ = named(new QRadioButton(copyMethodText(false), group), 1008);
   g->addWidget(direct_);
   g->addWidget(throughDisk_);
   copyGroup_ = group;
@@ -602,9 +623,9 @@
   addText(
       QStringLiteral("Do you want Discforge to simulate recording this disc first, in order to verify that "
                      "your system can correctly record this disc image?"));
-  radios_[0] = named(new QRadioButton(QStringLiteral("Create disc only"), body()), 1004);
-  radios_[1] = named(new QRadioButton(QStringLiteral("Simulate recording, then create disc"), body()), 1000);
-  radios_[2] = named(new QRadioButton(QStringLiteral("Simulate recording only"), body()), 1001);
+  radios_[0] = named(new QRadioButton(runText(0), body()), 1004);
+  radios_[1] = named(new QRadioButton(runText(1), body()), 1000);
+  radios_[2] = named(new QRadioButton(runText(2), body()), 1001);
   for (QRadioButton* r : radios_) body()->layout()->addWidget(r);
   addText(QStringLiteral("How many copies of the disc do you want to record?"));
   auto* row = new QHBoxLayout;
@@ -651,8 +672,66 @@
 
 // ---- page 7 ----
 
+namespace {
+
+// The job as the sheet holds it, one line for each choice. The text is made anew at every showing,
+// since the user may go back and choose otherwise, and at every resize, since each line is cut to
+// the width there is.
+class CJobSummary : public QLabel {
+ public:
+  CJobSummary(const CDupPage& page, QWidget* parent) : QLabel(parent), page_(page) {
+    // A disc name is free text and must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    // A long path must not widen the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Fill();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Fill();
+  }
+
+ private:
+  void Fill();
+  const CDupPage& page_;
+};
+
+void CJobSummary::Fill() {
+  CDiscdup* s = page_.sheet();
+  if (!s) return;
+  const QFontMetrics metrics = fontMetrics();
+  const int room = contentsRect().width();
+  QStringList lines;
+  // A choice without a value gets no line. The middle is cut, which keeps the end of a file's name.
+  auto add = [&](const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines << metrics.elidedText(label + value, Qt::ElideMiddle, room);
+  };
+  if (s->GetMode() == 1) {
+    add(QStringLiteral("Disc: "), QStringLiteral("%1 (%2)").arg(s->discName, q(s->sourceDrive)));
+    add(QStringLiteral("Method: "), copyMethodText(s->directCopy));
+  } else {
+    add(QStringLiteral("Image file: "), s->imageFile);
+  }
+  // The device page's boxes hold the names already; itemText answers an empty text for -1.
+  const QComboBox* recorders = s->devicePage().recorderBox();
+  const QComboBox* speeds = s->devicePage().speedBox();
+  add(QStringLiteral("Recorder: "), recorders->itemText(s->chosenRecorder));
+  add(QStringLiteral("Speed: "), speeds->itemText(speeds->findData(s->writingSpeed)));
+  add(QStringLiteral("Run: "), runText(s->simulation));
+  add(QStringLiteral("Copies: "), QString::number(s->copies));
+  setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 CFinalPage::CFinalPage() : CDupPage(131, 139) {
   addText(QStringLiteral("Your disc(s) are ready to be duplicated.  Click \"Finish\" to begin duplication."));
+  body()->layout()->addWidget(new CJobSummary(*this, body()));
   static_cast<QVBoxLayout*>(body()->layout())->addStretch(1);
 }
 
